The template batch tests leave two options that shape a run's speed unchecked. No test turns `keepTemplate` off or reads `loads`, so a batch that reloads the template for every copy would still pass. No test uses an office started ahead either.

Please cover both. The format tests should also run with the template loaded for every copy, and should check the number of loads either way. An office started ahead should be shown to serve the first run given it and not the next one, and to be gone afterwards, including when it is dropped unused.

`formats` builds its batch straight from `options(format, jobs)`, and its data rows vary only the format and the number of offices. `keepTemplate` therefore stays at its default, which is true: each office loads the template once and brings it back after every copy. The opposite setting is never exercised there, although it takes a different path through the engine.

The result checks of `formats` have a related gap. They look at failures, the produced count, `restarts` and `leftovers`, but not at `loads`, the field that says how many times an office loaded the template. Suppose `keepTemplate` silently stopped working and every copy caused a fresh load. All five files would still be correct, so every check would pass, and the only symptom would be a slower run.

The office started ahead has the same kind of weakness. `TemplateBatchOptions::ahead` promises that the first worker of the first run given it works that office instead of starting one. If a run ignored it and started its own, the copies would be identical. A check on output files can never notice that, so the test has to look at which office takes the copies.

For the template I add a `keepTemplate` column to `formats_data` instead of writing a separate test. The body of `formats` already checks what must stay true in both modes: the exact file names, the values in each text, and one progress report per copy. Reusing it means that the reloading mode is held to the same standard. The six present rows keep their names and get true. Three new rows use false: odt and pdf with one office, and doc with two.

The check on `loads` is deliberately different in the two modes. With `keepTemplate` false, the contract says that the template is loaded for every copy, so five rows must give exactly five loads. That holds for two offices as well, because the copies are shared between them and `restarts` is already required to be 0.

With `keepTemplate` true, I do not demand one load per office. `restore()` may answer false, and the document is then closed and loaded again, so an exact count would turn a permitted fallback into a failure. With two offices, it is also possible that one of them finishes every copy before the other loads anything. What must hold is that at least one load happened and that there were fewer loads than copies.

Take the odt row with one office and five copies. If the office keeps its template, `loads` is 1, and the new condition accepts it because 1 is less than 5. If keeping were broken, `loads` would be 5. The present lines accept that run, whereas the new condition rejects it because 5 is not less than 5. In the new odt row that loads for every copy, 5 is the only accepted value.

For the office started ahead, I need to recognise its processes. `officeProcessesOfThisTest` gives all office processes of this test, and that probably includes the office that reads files back. A small helper, `officeProcessesSince`, therefore returns only the processes that were not in a list taken earlier. It also tolerates an office from a previous test that is still exiting when the list is taken, because such a process disappearing does not matter.

After `OfficeAhead::start`, the test waits until that helper returns something and keeps the result as the office ahead. `onCopyTaken` passes the process id of the office taking each copy, so the test collects those ids in a set. The callback runs on worker threads, hence the mutex. Removing the office ahead from the set leaves the offices that the run started itself.

One bound then covers both job counts: at most `jobs - 1` offices may be the run's own. With one job, a correct run leaves an empty set, and 0 is within the limit of 0. A run that ignored the office ahead would leave one id, which exceeds 0 and fails. With two jobs, one office of the run's own is allowed. I avoid requiring that both offices take copies, since that depends on how quickly each one starts.

The word "first" in the contract deserves its own check, because the same options may be given to a second batch. The test therefore loops over two batches that share one options object. In the second run, every office that took a copy must be the run's own, so the size of the remaining set must equal the size of the full one. Both runs must also produce all four files without a restart, which shows that a spent `ahead` does not harm a later run.

An office launched early is also an easy one to leak. Once the batches and the options go out of scope, no process started since the beginning of the test may remain. The same must hold when nobody uses the office, so a second short test starts one, waits for its process, drops it, and waits for the process to go. I use a waiting check with a limit of 30 seconds in each case, because a process may leave the process list slightly after its owner is released.

I considered counting launches through `onStartStage` instead. That would show how many offices started, but not which one did the work, and the number alone cannot separate an adopted office from a replacement. Process ids answer the question directly. I also leave elapsed time out of the checks, since a busy machine would make them unreliable.

Nothing in the batch itself has to change, as these are promises its header already makes. The opening comment of the file does need the two new subjects, because it lists what the tests cover. The main cost is running time: three more `formats` rows, two rows that start several offices, and one brief start that is thrown away. I think that is reasonable for options whose failure would otherwise leave no trace in the output.

@@ -1,7 +1,8 @@
 // The template batch through real headless offices: each format written and read back, the
 // combined PDF in row order, two offices giving what one gives, an office killed mid-run or hung
 // while starting, a stop mid-run, an output folder that cannot be written, templates that link
-// to the network and templates that carry macros.
+// to the network, templates that carry macros, a template kept between copies or loaded for every
+// copy, and an office started ahead of the run.
 #include "OfficeTestSupport.h"
 
 #include "office/LibreOffice.h"
@@ -72,6 +73,18 @@
     QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     names.sort();
     return names;
+}
+
+// The office processes of this test that are not in before: those of offices started since that
+// list was taken. An office that ends meanwhile does not matter.
+QList<qint64> officeProcessesSince(const QList<qint64>& before)
+{
+    QList<qint64> since;
+    for (qint64 pid : officeProcessesOfThisTest()) {
+        if (!before.contains(pid))
+            since << pid;
+    }
+    return since;
 }
 
 } // namespace
@@ -201,14 +214,19 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("keepTemplate");
         // Each format runs once with one office; doc and pdf run again with two offices, so
         // parallel workers are covered for a writer format and for PDF.
-        QTest::newRow("odt") << "odt" << 1;
-        QTest::newRow("docx") << "docx" << 1;
-        QTest::newRow("doc") << "doc" << 1;
-        QTest::newRow("pdf") << "pdf" << 1;
-        QTest::newRow("doc, two offices") << "doc" << 2;
-        QTest::newRow("pdf, two offices") << "pdf" << 2;
+        QTest::newRow("odt") << "odt" << 1 << true;
+        QTest::newRow("docx") << "docx" << 1 << true;
+        QTest::newRow("doc") << "doc" << 1 << true;
+        QTest::newRow("pdf") << "pdf" << 1 << true;
+        QTest::newRow("doc, two offices") << "doc" << 2 << true;
+        QTest::newRow("pdf, two offices") << "pdf" << 2 << true;
+        // The same copies from an office that loads the template again for each of them.
+        QTest::newRow("odt, loaded for every copy") << "odt" << 1 << false;
+        QTest::newRow("pdf, loaded for every copy") << "pdf" << 1 << false;
+        QTest::newRow("doc, two offices, loaded for every copy") << "doc" << 2 << false;
     }
 
     // Each copy in its own file under its final name, with its row's values; nothing else left.
@@ -216,13 +234,16 @@
     {
         QFETCH(QString, format);
         QFETCH(int, jobs);
+        QFETCH(bool, keepTemplate);
         QTemporaryDir out;
         const int rows = 5;
         // run reads this flag by reference; the tests here only set it from the progress callback,
         // in stopped().
         std::atomic_bool stop = false;
         QList<int> progress;
-        TemplateBatch batch(options(format, jobs));
+        TemplateBatchOptions o = options(format, jobs);
+        o.keepTemplate = keepTemplate;
+        TemplateBatch batch(o);
         const TemplateBatchResult r = batch.run(copiesInto(out.path(), rows, format), stop,
                                                 [&](int done, int total) { progress << done * 100 + total; });
         QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join('\n')));
@@ -230,6 +251,13 @@
         QCOMPARE(r.total, rows);
         QVERIFY(!r.stopped);
         QCOMPARE(r.restarts, 0);
+        // A kept template serves several copies, so there are fewer loads than copies. The exact
+        // number is left open: an office may load again a template that did not come back as kept.
+        if (keepTemplate) {
+            QVERIFY2(r.loads >= 1 && r.loads < rows, qPrintable(QString::number(r.loads)));
+        } else {
+            QCOMPARE(r.loads, rows);
+        }
         QVERIFY(r.leftovers.empty());
         QList<int> eachCopy; // done/total once per copy
         for (int n = 1; n <= rows; ++n)
@@ -458,6 +486,69 @@
             verifyFilesOfRows(out.path(), QStringLiteral("odt"), rows);
             QCOMPARE(entries(out.path()).size(), rows);
         }
+    }
+
+    void anOfficeStartedAhead_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("one office") << 1;
+        QTest::newRow("two offices") << 2;
+    }
+
+    // The first run given an office started ahead works it instead of starting one; the next run
+    // given it starts its own. Both write every copy, and no office outlives them.
+    void anOfficeStartedAhead()
+    {
+        QFETCH(int, jobs);
+        const int rows = 4;
+        const QList<qint64> before = officeProcessesOfThisTest();
+        {
+            TemplateBatchOptions o = options(QStringLiteral("odt"), jobs);
+            std::mutex mutex;
+            QSet<qint64> takers; // the offices that took a copy in the current run
+            o.onCopyTaken = [&](int, qint64 office) {
+                std::lock_guard lock(mutex);
+                takers << office;
+            };
+            o.ahead = OfficeAhead::start(o);
+            QVERIFY(o.ahead != nullptr);
+            QTRY_VERIFY_WITH_TIMEOUT(!officeProcessesSince(before).isEmpty(), 30000);
+            const QList<qint64> started = officeProcessesSince(before);
+            const QSet<qint64> ahead(started.begin(), started.end());
+            for (int run : {1, 2}) {
+                QTemporaryDir out;
+                takers.clear();
+                std::atomic_bool stop = false;
+                TemplateBatch batch(o);
+                const TemplateBatchResult r = batch.run(copiesInto(out.path(), rows, QStringLiteral("odt")), stop);
+                QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join('\n')));
+                QCOMPARE(r.produced, rows);
+                QCOMPARE(r.restarts, 0);
+                QCOMPARE(entries(out.path()).size(), rows);
+                verifyFilesOfRows(out.path(), QStringLiteral("odt"), rows);
+                std::lock_guard lock(mutex);
+                // In the first run one worker has the office ahead, so at most the other workers
+                // bring an office of their own. In the second run every office is the run's own.
+                const QSet<qint64> own = takers - ahead;
+                if (run == 1) {
+                    QVERIFY2(own.size() <= jobs - 1, qPrintable(QString::number(own.size())));
+                } else {
+                    QCOMPARE(own.size(), takers.size());
+                }
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(officeProcessesSince(before).isEmpty(), 30000);
+    }
+
+    // An office started ahead that no run takes is ended when it is dropped.
+    void anOfficeAheadDroppedUnused()
+    {
+        const QList<qint64> before = officeProcessesOfThisTest();
+        std::shared_ptr<OfficeAhead> ahead = OfficeAhead::start(options(QStringLiteral("odt"), 1));
+        QVERIFY(ahead != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!officeProcessesSince(before).isEmpty(), 30000);
+        ahead.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(officeProcessesSince(before).isEmpty(), 30000);
     }
 
     void stopped_data()
